The macOS step tests check links by sampling. Where a step meets a link, they look at one mode, one file's text or a couple of named paths in the place the link leads to. A step that altered something else there would pass, and so would a copy that turned an escaping link into a regular file. These steps run as root, so please compare the whole linked place before and after. Cover links to files, folders and nothing where the steps handle configuration and property lists, and links deeper inside the launcher and the copied installer bundle.

These tests exist largely to show that a privileged step does not reach through a link. The present checks ask that question about a few points only. In the data folder test, the first half looks at the mode of `elsewhere` and at two names that must not exist, and the second half looks at that mode alone. Anything else the step did behind the link would go unnoticed.

An example makes the gap concrete. `elsewhere` holds a file `keep` with mode 0644, and the folder itself has 0700. Suppose the step walked through the link at `logs` and set `keep` to 0640. The link would still be a link and the folder would still have 0700, so both present checks would pass. A record of the whole folder holds "file 644: keep" before and "file 640: keep" after, and comparing the two fails.

The copy test has a weakness of another kind. It asserts that `app/escape` is not a symbolic link, and its own comment admits that a missing entry satisfies this. So does a regular file. If the copy followed the link to /etc/passwd and stored the content under `escape`, `is_symlink` would return false and the check would pass, although the content had leaked into the tree. Asking whether any entry exists at all, through `symlink_status`, closes that hole and still covers the old condition.

The common need is a way to write down the state of a place and compare it later. I want a helper, `tree_state`, that returns a map from relative name to a short text: the kind of entry, its mode in octal, and either the bytes of a file or the target of a link. A map fits because directory iteration has no fixed order, and gtest prints both maps when they differ, so a failure shows the surplus or altered entry directly.

Two details of that helper need care. It must never follow a link itself, so it asks `symlink_status` and relies on `recursive_directory_iterator` not entering linked folders by default. It must also name entries with `lexically_relative`, because `fs::relative` resolves links and would list a link under the name of its target.

A missing path is a valid state too. The dangling link is the awkward case, since an existence check that follows links says nothing is there, and a careless write then creates the target. If the helper records "nothing" for a missing root instead of throwing, one comparison serves for all kinds of entry. For the dangling case I record the folder around the absent target, so a newly created file appears as an extra name.

The configuration test and the property list test ask about the same situation, namely something already standing at the path a step deals with. The configuration test walks through three cases in one scene, removing and recreating the entry between runs. The property list test covers a link to a file and no other case. I prefer one short table of occupants for both: a file, a link to a file, a link to a folder and a link to nothing. Each row gets a fresh scene, so no row inherits what an earlier one left behind.

The expected outcomes differ between the two, and the table must not hide that. `_data` leaves whatever stands at `config.toml`, so the entry's own state must be equal before and after. `_write_plist` replaces whatever stands there, so the result must be a regular file with "bytes" and 0644. In both, the linked place must not change. The linked folder has 0700 and its file 0600, which differ from the 0750, 0640 and 0644 the steps set, so a mode change that went through a link would show.

For the configuration I also run `_data` twice per row. The present test already calls it repeatedly on one data folder, so this keeps that aspect and ties it to an entry that stays in place between the runs.

Turning the tray icon off deserves the same treatment, because removing a list is another action on a path that may be a link. The present tray test covers an existing list and a missing one. With the occupant table I can require that nothing is reachable at the agent path afterwards and that the linked place is intact. I expect `_tray` to remove the entry itself, which gives this result in all four rows. I keep to `fs::exists` there, the check that the neighbouring test already uses.

For the launcher, the present test puts a link in place of the whole bundle. A recursive removal can go wrong one or two levels further down just as easily, so I want rows for `Contents` and `Contents/Resources` as well. There is one trap: appending an empty path to `launcher()` gives a trailing separator, and creating a link under such a name fails, so the row for the bundle itself has to use `launcher()` directly. The check on `keep.txt` becomes a comparison of the whole folder, which also rules out a new bundle being built through the link.

The copied installer bundle gets a second row for the same reason. Today only `Contents` is swapped for a link, while `MacOS` is the folder that directly holds the program. With the link at `Contents/MacOS`, a write by path would land in `elsewhere` itself, where the present check for an empty `elsewhere/MacOS` would miss it. Comparing all of `elsewhere` catches either landing place. I also assert that ditto ran, so the error cannot come from some earlier refusal that never met the swapped bundle. The step probably opens each folder without following links, so both rows should end in `InstallError`.

When the installer runs from the kept copy, the test sees that no command ran and that the wrapper names the copy. File operations made in process leave no command, so an empty list does not show that the bundle was left alone. Recording the kept bundle before and after does.

I considered adding more individual assertions instead, such as a mode check on `keep` or a listing of `elsewhere`. That would repeat the sampling with more samples, and every new case would need its own selection. Where a full comparison replaces a single check, it covers that check as well: the 0700, the absent `logs` and the absent `config.toml` are all part of the recorded state. The helper does not record owners or times. The scene gives the data folder to the account that runs the test, so a check of the owner would not distinguish anything here.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "install/routine/macos/scene.hpp"
 #include "orvane/errors.hpp"
@@ -24,6 +29,59 @@
     o.frozen = true;
     o.time_server = std::nullopt;
     return o;
+}
+
+// The state of a path and of everything below it, by relative name ("." is the path itself): the
+// kind of each entry, its mode, and the bytes of a file or the target of a link. Links are recorded
+// and not followed. Equal states mean that no entry came, went, or changed its bytes or its mode.
+std::map<std::string, std::string> tree_state(const fs::path& root) {
+    std::map<std::string, std::string> out;
+    const auto record = [&out](const fs::path& p, const std::string& name) {
+        const fs::file_status st = fs::symlink_status(p);
+        std::ostringstream text;
+        if (!fs::exists(st)) {
+            text << "nothing";
+        } else if (fs::is_symlink(st)) {
+            text << "link to " << fs::read_symlink(p).string();
+        } else {
+            text << (fs::is_directory(st) ? "folder " : "file ") << std::oct
+                 << static_cast<unsigned>(st.permissions());
+            if (!fs::is_directory(st)) text << ": " << read_file(p);
+        }
+        out[name] = text.str();
+    };
+    record(root, ".");
+    if (!fs::is_directory(fs::symlink_status(root))) return out;
+    // lexically_relative, because fs::relative resolves a link and would give its target's name.
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        record(e.path(), e.path().lexically_relative(root).string());
+    return out;
+}
+
+// What can already stand at a path that a step writes or removes.
+struct Occupant {
+    const char* name;
+    const char* target;  // where a link leads, below the temporary folder; null: a file, no link
+};
+
+const std::vector<Occupant> OCCUPANTS = {
+    {"a file", nullptr},
+    {"a link to a file", "elsewhere/kept"},
+    {"a link to a folder", "elsewhere"},
+    {"a link to nothing", "elsewhere/absent"},
+};
+
+// Puts the occupant at the path and makes the folder "elsewhere" that the links lead to. The modes
+// there, 0700 and 0600, are none that a step sets, so a change through a link shows.
+void occupy(Scene& s, const Occupant& occupant, const fs::path& path) {
+    put(s.tmp / "elsewhere" / "kept", "kept text", 0600);
+    fs::permissions(s.tmp / "elsewhere", fs::perms::owner_all);
+    if (occupant.target == nullptr) {
+        put(path, "mine", 0600);
+        return;
+    }
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(s.tmp / occupant.target, path);
 }
 
 // rfind with position 0 can match only at the very start of a line, so a prefix found later in a
@@ -166,6 +224,7 @@
     // The target gets 0700, which differs from the 0750 the step sets on a data folder. A mode
     // change that went through the link would therefore show up below.
     fs::permissions(s.tmp / "elsewhere", fs::perms::owner_all);
+    const auto before = tree_state(s.tmp / "elsewhere");
     // The parent must exist before the link can be made; the data folder itself must not, since
     // the link takes its name.
     fs::create_directories(s.data.parent_path());
@@ -176,11 +235,10 @@
     } catch (const InstallError& e) {
         EXPECT_NE(std::string(e.what()).find(s.data.string() + " is a symbolic link"), std::string::npos) << e.what();
     }
-    // The refusal has to come before any work: mode unchanged, no logs folder and no configuration
-    // file behind the link.
-    EXPECT_EQ(file_mode(s.tmp / "elsewhere"), 0700u);
-    EXPECT_FALSE(fs::exists(s.tmp / "elsewhere" / "logs"));
-    EXPECT_FALSE(fs::exists(s.tmp / "elsewhere" / "config.toml"));
+    // The refusal has to come before any work: the link still stands, and the folder behind it has
+    // its old mode and its one file, with neither a logs folder nor a configuration file added.
+    EXPECT_TRUE(fs::is_symlink(s.data));
+    EXPECT_EQ(tree_state(s.tmp / "elsewhere"), before);
 
     // A link at "logs" inside it is not followed either.
     fs::remove(s.data);
@@ -190,36 +248,30 @@
     fs::create_directory_symlink(s.tmp / "elsewhere", s.data / "logs");
     b._data(o);
     EXPECT_TRUE(fs::is_symlink(s.data / "logs"));
-    EXPECT_EQ(file_mode(s.tmp / "elsewhere"), 0700u);
-}
-
-// Three things can already stand at config.toml: a file, a link to a file and a link to nothing.
-// In each case _data must succeed and leave both the entry and whatever it points to as they were.
+    EXPECT_EQ(tree_state(s.tmp / "elsewhere"), before);
+}
+
+// Whatever already stands at config.toml, _data must succeed and leave both the entry and the place
+// it points to as they were. A file's content and mode differ from what the step would write (0600
+// against 0640), so either a rewrite or a bare mode change would be noticed.
 TEST(MacData, ExistingConfigOrLinkIsLeftUntouched) {
-    Scene s;
-    auto& b = s.b();
-    Options o = packaged(s);
-    // Content and mode both differ from what the step would write (0600 against 0640), so either a
-    // rewrite or a bare mode change would be noticed.
-    put(s.data / "config.toml", "mine", 0600);
-    b._data(o);
-    EXPECT_EQ(read_file(s.data / "config.toml"), "mine");
-    EXPECT_EQ(file_mode(s.data / "config.toml"), 0600u);
-
-    fs::remove(s.data / "config.toml");
-    put(s.tmp / "target", "target text", 0644);
-    fs::create_symlink(s.tmp / "target", s.data / "config.toml");
-    b._data(o);
-    EXPECT_TRUE(fs::is_symlink(s.data / "config.toml"));
-    EXPECT_EQ(read_file(s.tmp / "target"), "target text");
-    fs::remove(s.data / "config.toml");
-    // A dangling link is the tricky case, because an existence check that follows links reports
-    // nothing there. A step relying on such a check would write the file and so create the link's
-    // target.
-    fs::create_symlink(s.tmp / "dangling", s.data / "config.toml");
-    b._data(o);
-    EXPECT_FALSE(fs::exists(s.tmp / "dangling"));
-    EXPECT_TRUE(fs::is_symlink(s.data / "config.toml"));
+    for (const auto& there : OCCUPANTS) {
+        Scene s;
+        auto& b = s.b();
+        Options o = packaged(s);
+        const fs::path config = s.data / "config.toml";
+        occupy(s, there, config);
+        const auto entry = tree_state(config);
+        const auto elsewhere = tree_state(s.tmp / "elsewhere");
+        // The second run finds the data folder as the first one left it, as a repair would.
+        b._data(o);
+        b._data(o);
+        EXPECT_EQ(tree_state(config), entry) << there.name;
+        // A dangling link is the tricky case, because an existence check that follows links reports
+        // nothing there. A step relying on such a check would write the file and so create the
+        // link's target, which would appear here as a new entry.
+        EXPECT_EQ(tree_state(s.tmp / "elsewhere"), elsewhere) << there.name;
+    }
 }
 
 // Accepting the licence leaves two things in the data folder, the record eula.json and the
@@ -244,9 +296,9 @@
     fs::create_symlink("/etc/passwd", s.payload / "escape");
     put(s.payload / "lib" / "x.so", "so", 0777);
     b._copy_app(s.payload, s.install / "app");
-    // is_symlink is also false for a missing entry, so this check is met when the link is left out
-    // of the copy.
-    EXPECT_FALSE(fs::is_symlink(s.install / "app" / "escape"));
+    // Nothing at all may stand under the link's name. Asking only for "no link" would also accept a
+    // regular file holding the content of the file outside.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(s.install / "app" / "escape")));
     EXPECT_EQ(file_mode(s.install / "app" / "lib" / "x.so"), 0755u);
     // One recursive chown covers the whole tree. The -h makes it change a link itself and not the
     // file the link points to.
@@ -516,25 +568,28 @@
                  "Settings"));
 }
 
-// The link at the property list's path must give way to a regular file, with the linked file's
-// content intact. Root ownership and 0644 matter because launchd refuses lists that others own or
-// can write to.
-TEST(MacWritePlist, LinkAtThePathIsReplacedNotFollowed) {
-    Scene s;
-    auto& b = s.b();
-    put(s.tmp / "victim", "keep", 0600);
-    fs::create_directories(b.daemon_dir);
-    fs::create_symlink(s.tmp / "victim", b.daemon_plist());
-    // A failed lint does not undo the write or throw: the file is still there with its bytes,
-    // owner command and mode.
-    s.exec.on_prefix({"/usr/bin/plutil"}).returns(1);
-    b._write_plist(b.daemon_plist(), "bytes");
-    EXPECT_FALSE(fs::is_symlink(b.daemon_plist()));
-    EXPECT_EQ(read_file(b.daemon_plist()), "bytes");
-    EXPECT_EQ(file_mode(b.daemon_plist()), 0644u);
-    EXPECT_EQ(read_file(s.tmp / "victim"), "keep");
-    EXPECT_EQ(s.commands(), (std::vector<std::string>{"/usr/sbin/chown -h root:wheel " + b.daemon_plist().string(),
-                                                      "/usr/bin/plutil -lint " + b.daemon_plist().string()}));
+// An old list or a link at the property list's path must give way to a regular file, with the place
+// a link leads to intact. Root ownership and 0644 matter because launchd refuses lists that others
+// own or can write to.
+TEST(MacWritePlist, OldListOrLinkAtThePathIsReplacedNotFollowed) {
+    for (const auto& there : OCCUPANTS) {
+        Scene s;
+        auto& b = s.b();
+        const fs::path list = b.daemon_plist();
+        occupy(s, there, list);
+        const auto elsewhere = tree_state(s.tmp / "elsewhere");
+        // A failed lint does not undo the write or throw: the file is still there with its bytes,
+        // owner command and mode.
+        s.exec.on_prefix({"/usr/bin/plutil"}).returns(1);
+        b._write_plist(list, "bytes");
+        EXPECT_FALSE(fs::is_symlink(list)) << there.name;
+        EXPECT_EQ(read_file(list), "bytes") << there.name;
+        EXPECT_EQ(file_mode(list), 0644u) << there.name;
+        EXPECT_EQ(tree_state(s.tmp / "elsewhere"), elsewhere) << there.name;
+        EXPECT_EQ(s.commands(), (std::vector<std::string>{"/usr/sbin/chown -h root:wheel " + list.string(),
+                                                          "/usr/bin/plutil -lint " + list.string()}))
+            << there.name;
+    }
 }
 
 // The same method installs and removes the agent's list, depending on the tray option, which is on
@@ -549,6 +604,22 @@
     b._tray(o);
     EXPECT_FALSE(fs::exists(b.agent_plist()));
     b._tray(o);  // nothing there is fine
+}
+
+// Turning the tray icon off takes away the entry at the list's path. Where that entry is a link, the
+// file or folder it leads to belongs to somebody else and stays.
+TEST(MacTray, RemovalNeverReachesThroughALink) {
+    for (const auto& there : OCCUPANTS) {
+        Scene s;
+        auto& b = s.b();
+        Options o = packaged(s);
+        o.tray = false;
+        occupy(s, there, b.agent_plist());
+        const auto elsewhere = tree_state(s.tmp / "elsewhere");
+        b._tray(o);
+        EXPECT_FALSE(fs::exists(b.agent_plist())) << there.name;
+        EXPECT_EQ(tree_state(s.tmp / "elsewhere"), elsewhere) << there.name;
+    }
 }
 
 // The bundle is rebuilt from nothing, so a leftover such as Extra.txt must not survive. Comparing
@@ -579,21 +650,27 @@
     EXPECT_EQ(s.commands(), (std::vector<std::string>{"/usr/sbin/chown -R -h root:wheel " + b.launcher().string()}));
 }
 
-// Clearing the old bundle must remove the link alone. A recursive removal that went through it
-// would delete keep.txt, and building the new bundle through it would fill the other folder.
-TEST(MacLauncher, LinkInPlaceOfTheBundleGoesAsALink) {
-    Scene s;
-    auto& b = s.b();
-    put(s.tmp / "elsewhere" / "keep.txt", "keep");
-    fs::create_directories(b.applications_dir);
-    fs::create_directory_symlink(s.tmp / "elsewhere", b.launcher());
-    b._launcher(packaged(s), s.payload);
-    EXPECT_FALSE(fs::is_symlink(b.launcher()));
-    EXPECT_TRUE(fs::is_directory(b.launcher() / "Contents" / "MacOS"));
-    EXPECT_EQ(read_file(s.tmp / "elsewhere" / "keep.txt"), "keep");
-    // The scene's payload has no icon unless a test adds one; its absence gives a warning and the
-    // bundle is built all the same.
-    EXPECT_TRUE(s.logged("warn: this payload carries no icon; the Orvane app will have the generic one"));
+// Clearing the old bundle must remove a link alone, whether it stands in place of the bundle or of a
+// folder inside it. A recursive removal that went through it would delete keep.txt, and building the
+// new bundle through it would fill the other folder.
+TEST(MacLauncher, LinkInPlaceOfTheBundleOrAFolderInItGoesAsALink) {
+    for (const auto& below : std::vector<std::string>{"", "Contents", "Contents/Resources"}) {
+        Scene s;
+        auto& b = s.b();
+        put(s.tmp / "elsewhere" / "keep.txt", "keep");
+        const auto elsewhere = tree_state(s.tmp / "elsewhere");
+        // Appending an empty name would end the path in a separator, under which no link can be made.
+        const fs::path link = below.empty() ? b.launcher() : b.launcher() / below;
+        fs::create_directories(link.parent_path());
+        fs::create_directory_symlink(s.tmp / "elsewhere", link);
+        b._launcher(packaged(s), s.payload);
+        EXPECT_FALSE(fs::is_symlink(link)) << link;
+        EXPECT_TRUE(fs::is_directory(b.launcher() / "Contents" / "MacOS")) << link;
+        EXPECT_EQ(tree_state(s.tmp / "elsewhere"), elsewhere) << link;
+        // The scene's payload has no icon unless a test adds one; its absence gives a warning and
+        // the bundle is built all the same.
+        EXPECT_TRUE(s.logged("warn: this payload carries no icon; the Orvane app will have the generic one")) << link;
+    }
 }
 
 // The installer is kept in three moves: ditto copies the whole bundle, the program inside is
@@ -660,34 +737,38 @@
 }
 
 // Unlike a failed open, which only warns, a copied bundle that leads out of the install folder
-// ends the step with an error.
+// ends the step with an error, whichever of the two folders above the program is the link.
 TEST(MacUninstaller, ACopiedBundleWhoseFoldersLeadElsewhereIsNeverWrittenThrough) {
-    Scene s;
-    const fs::path bundle = s.tmp / "Volumes" / "Orvane Installer.app";
-    put(bundle / "Contents" / "MacOS" / "orvane-installer", "bin", 0755);
-    s.options.installer_src = bundle / "Contents" / "MacOS" / "orvane-installer";
-    const fs::path running = s.tmp / "running";
-    put(running, "bin that runs", 0755);
-    s.options.open_installer = [&](const fs::path&) {
-        return posix::UniqueFd(::open(running.c_str(), O_RDONLY | O_CLOEXEC));
-    };
-    const fs::path kept = s.install / "Orvane Installer.app";
-    const fs::path elsewhere = s.tmp / "elsewhere";
-    // MacOS exists at the link's target, so writing by path through Contents would succeed. The
-    // test can then tell a refusal from a write that merely failed for lack of a folder.
-    fs::create_directories(elsewhere / "MacOS");
-    // The bundle ditto copied was swapped for one whose Contents is a link.
-    s.exec.on_prefix({"/usr/bin/ditto"}).respond([&](const orvane::testing::Call&, FakeExec&) {
-        fs::create_directories(kept);
-        fs::create_directory_symlink(elsewhere, kept / "Contents");
-        return platform::CommandResult{0, "", ""};
-    });
-    auto& b = s.b();
-    EXPECT_THROW(b._uninstaller(s.answers(), s.install, packaged(s), {}), InstallError);
-    EXPECT_FALSE(fs::exists(elsewhere / "MacOS" / "orvane-installer"));
-    // Emptiness is a stronger check than the absence of the program: a temporary file left there
-    // under another name would fail it too.
-    EXPECT_TRUE(fs::is_empty(elsewhere / "MacOS"));
+    for (const auto& linked : std::vector<std::string>{"Contents", "Contents/MacOS"}) {
+        Scene s;
+        const fs::path bundle = s.tmp / "Volumes" / "Orvane Installer.app";
+        put(bundle / "Contents" / "MacOS" / "orvane-installer", "bin", 0755);
+        s.options.installer_src = bundle / "Contents" / "MacOS" / "orvane-installer";
+        const fs::path running = s.tmp / "running";
+        put(running, "bin that runs", 0755);
+        s.options.open_installer = [&](const fs::path&) {
+            return posix::UniqueFd(::open(running.c_str(), O_RDONLY | O_CLOEXEC));
+        };
+        const fs::path link = s.install / "Orvane Installer.app" / linked;
+        const fs::path elsewhere = s.tmp / "elsewhere";
+        // MacOS exists at the link's target, so writing by path through Contents would succeed. The
+        // test can then tell a refusal from a write that merely failed for lack of a folder.
+        fs::create_directories(elsewhere / "MacOS");
+        const auto before = tree_state(elsewhere);
+        // The bundle ditto copied was swapped for one in which a folder is a link.
+        s.exec.on_prefix({"/usr/bin/ditto"}).respond([&](const orvane::testing::Call&, FakeExec&) {
+            fs::create_directories(link.parent_path());
+            fs::create_directory_symlink(elsewhere, link);
+            return platform::CommandResult{0, "", ""};
+        });
+        auto& b = s.b();
+        EXPECT_THROW(b._uninstaller(s.answers(), s.install, packaged(s), {}), InstallError) << linked;
+        // The error has to come from the swapped bundle, not from a refusal before the copy.
+        EXPECT_TRUE(s.exec.ran_prefix({"/usr/bin/ditto"})) << linked;
+        // The whole state is a stronger check than the absence of the program: a temporary file left
+        // there under another name would fail it too, in either folder.
+        EXPECT_EQ(tree_state(elsewhere), before) << linked;
+    }
 }
 
 // Run from the kept copy, the step must not copy the bundle onto itself, so no command runs and
@@ -699,9 +780,12 @@
         const fs::path kept = s.install / "Orvane Installer.app";
         put(kept / "Contents" / "MacOS" / "orvane-installer", "bin", 0755);
         s.options.installer_src = kept / "Contents" / "MacOS" / "orvane-installer";
+        const auto before = tree_state(kept);
         auto& b = s.b();
         b._uninstaller(s.answers(), s.install, packaged(s), {});
         EXPECT_TRUE(s.commands().empty());
+        // A file written by the step itself leaves no command, so the bundle is compared as well.
+        EXPECT_EQ(tree_state(kept), before);
         EXPECT_NE(read_file(b.bin_dir / "orvane").find(kept.string()), std::string::npos);
     }
     {
